The name field takes at most 22 characters, but someone naming a bank, an export or a pasted sample learns this only when a key or paste is refused. A refused paste also does not say how much too long it was, so it has to be shortened by guesswork.

While the field is open, show how many of the 22 characters the name uses, and make it stand out once the limit is reached or passed. When an edit is refused, also say by how many characters it was too long. Which names and edits are accepted must not change.

The limit lives in `kMaxNameLength`, which is 22, and `shouldChangeCharacters` enforces it. That function works out the length the name would have after an edit and allows the edit when the result is at most 22 or no longer than the current text. The field's own maximum length is set to 32767, so the line edit never cuts anything itself. Until an edit is refused, the user has no running sign of how close the name is to the limit.

The refusal is explained in the place of the question, and the comment there says that the next edit asks again. That covers a single key typed too many. It helps less with a paste, because a paste that would pass the limit is refused whole. The function knows the resulting length at that moment, but only uses it for the comparison, so the user never hears the one number needed to shorten the text.

I want a small line that reads like "5 OF 22" while the field is open. After a refused edit it keeps the count of the text that is really in the field and appends the excess. Showing only the length that the refused edit would have produced would be wrong, because the field still holds the old text and the count would contradict it. With both numbers on the line, neither can be mistaken for the other.

The question label already has two jobs, the question and the reason for a refusal. Putting the count there as well would change the text on every key, and code that reads the prompt probably expects it to be exactly the question or the refusal. A separate label leaves those texts alone.

The next choice is who owns that label. I make it a subview of the text field. A view owns its subviews and alpha multiplies down the tree, so the count appears, fades and goes with the field without further bookkeeping. The alternative is to lay it on the root view beside the buttons, but then the screen would have to remember one more pointer and include it in the views that it fades. That means a new member in the class declaration for something nothing else needs to reach.

Because the label belongs to the field, the field's edit callback can simply capture a raw pointer to it. The callback is stored in the field, so it should not be called once the field and its subviews are gone. During the fade after a dismissal, `editNameTextfield_` is already null and `shouldChangeCharacters` answers true for any other field. In that case the callback would at most update a count that is fading out, which is harmless.

I update the count from this callback rather than from `onChange`. The callback is documented as being asked before a user's edit takes effect, with the old text still in place, and it is the one point where a refused edit can be told from an accepted one. Both the rule and the count need the resulting length, so I move that sum into a small helper, `nameLengthAfter`. The comparison itself stays as it is, so the same edits are accepted as today.

Two inputs show the difference. Suppose the field holds "Drums", which is 5 characters, and the user pastes 20 more at the end. The resulting length is 25, which is more than 22 and more than 5, so the paste is refused both now and afterwards. Under the present lines no count appears anywhere. Under the new ones the line reads "5 OF 22, 3 TOO MANY". If the user then types one letter, the result is 6, the edit is allowed and the line reads "6 OF 22".

The other input is a stored name longer than the limit, say 30 characters, which the existing comment says is shown whole. The count starts at "30 OF 22". Deleting one character gives 29, which is allowed because it is not longer than the current 30, and the count becomes "29 OF 22". Typing one more character into the original 30 gives 31, is refused, and shows "30 OF 22, 9 TOO MANY". The line turns to the rust colour whenever the kept text has 22 characters or more, or when an edit has just been refused; otherwise it is white.

For the position, CANCEL and OK sit 0.8 text sizes below the field and are 2.5 text sizes high. The space between them depends on the field's width, which differs between layouts, so I put the count under the buttons instead, centred on the field. It starts 0.4 text sizes below them, which is 3.7 text sizes below the field. The two button measures become named constants shared by the buttons and the count, so that moving the buttons later cannot push them onto the count. Their values are the same, so the buttons stay where they are.

The count therefore lies outside the field's own bounds. The view class allows that unless the parent clips, and a text field probably does not clip, but this still has to be checked on screen in all three layouts. Touches are not a concern, since a label takes none and a subview outside its parent's bounds is not found by hit testing. The line is 24 text sizes wide, which should hold the longest usual text, including a three-digit excess.

A test should open the field with a short value and read the label among the field's subviews. It should then make an accepted edit, a refused paste and another accepted edit, checking the text after each, with the excess gone after the last one. A second case should open with a name over 22 characters and delete one. Both should also check the answers of `shouldChangeCharacters`, because the count must only report the rule and never alter it.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr int kMaxNameLength = 22;
+
+// What stands below the name field, in text sizes: its buttons, and under them
+// the count of the name's characters.
+constexpr double kNameButtonsGap = 0.8;
+constexpr double kNameButtonsHeight = 2.5;
+constexpr double kNameCountGap = 0.4;
+constexpr double kNameCountWidth = 24;
+constexpr double kNameCountHeight = 1.6;
+
+/// The length of the name in `field` once `length` of its characters have become
+/// `replacement`.
+int nameLengthAfter(const kit::TextField& field, int length, const QString& replacement) {
+    return int(field.text().size()) - length + int(replacement.size());
+}
+
+/// The count's label for a name field of `fieldSize`, in the field's points: it
+/// is made to be the field's subview, so that it fades and goes with it.
+std::unique_ptr<kit::Label> makeNameCount(const QSizeF& fieldSize, int32_t textSize) {
+    const double width = kNameCountWidth * textSize;
+    const double top = fieldSize.height() + (kNameButtonsGap + kNameButtonsHeight + kNameCountGap) * textSize;
+    auto count = GuiFactory::labelWithFrame(
+        QRectF((fieldSize.width() - width) / 2, top, width, kNameCountHeight * textSize), textSize);
+    count->setAlignment(kit::Label::Alignment::center);
+    return count;
+}
+
+/// Shows that the name has `kept` characters and, after a refused edit, by how
+/// many characters (`tooMany`) that edit would have passed the limit.
+void showNameCount(kit::Label& count, int kept, int tooMany = 0) {
+    QString text = QString("%1 OF %2").arg(kept).arg(kMaxNameLength);
+    if (tooMany > 0) text += QString(", %1 TOO MANY").arg(tooMany);
+    count.setText(text);
+    const bool noRoom = kept >= kMaxNameLength || tooMany > 0;
+    count.setTextColor(noRoom ? GuiFactory::rustyColor() : QColor(Qt::white));
+}
 
 }  // namespace
 
@@ -39,8 +74,16 @@
     // The typing rule, not a cut: a longer stored name shows whole, and a paste
     // that would pass the limit is refused whole.
     field->setMaxLength(32767);
-    field->shouldChangeCharacters = [this](kit::TextField& edited, int start, int length, const QString& replacement) {
-        return shouldChangeCharacters(edited, start, length, replacement);
+    kit::Label* count = field->add(makeNameCount(field->size(), GuiFactory::textSize(guiType_)));
+    showNameCount(*count, int(field->text().size()));
+    field->shouldChangeCharacters = [this, count](kit::TextField& edited, int start, int length,
+                                                  const QString& replacement) {
+        const bool allowed = shouldChangeCharacters(edited, start, length, replacement);
+        // A refused edit leaves the text, so the count stays and tells the excess.
+        const int after = nameLengthAfter(edited, length, replacement);
+        if (allowed) showNameCount(*count, after);
+        else showNameCount(*count, int(edited.text().size()), after - kMaxNameLength);
+        return allowed;
     };
     field->onReturn = [this](kit::TextField&) { textFieldShouldReturn(); };
     editNameTextfield_ = rootViewPointer_->add(std::move(field));
@@ -55,6 +98,7 @@
 void StrombelViewController::addNameFieldControls(const QString& prompt) {
     // What is asked above the field; below it, CANCEL under its left end and OK
     // under its right end (Return in the field is OK too, a tap on the shade CANCEL).
+    // The count of the name's characters, the field's own subview, stands under both.
     const double s = GuiFactory::textSize(guiType_);
     const QRectF field = editNameTextfield_->frame();
     const double promptWidth = std::min(shownSize().width() - 2 * s, 40 * s);
@@ -67,7 +111,8 @@
     question->setAlpha(0);
     editNamePrompt_ = rootViewPointer_->add(std::move(question));
     auto button = [&](double x, const QString& title, void (StrombelViewController::*pressed)()) {
-        auto made = std::make_unique<kit::Button>(QRectF(x, field.bottom() + 0.8 * s, 7 * s, 2.5 * s));
+        auto made = std::make_unique<kit::Button>(
+            QRectF(x, field.bottom() + kNameButtonsGap * s, 7 * s, kNameButtonsHeight * s));
         made->setTitle(title);
         made->setTitleFont(GuiFactory::interfaceFont(s));
         made->setBackgroundColor(QColor(60, 60, 60));
@@ -93,7 +138,7 @@
     editExchangePasteSampleName_ = false;
     if (!editNameTextfield_) return;
     editNameTextfield_->resignFirstResponder();
-    // The overlay and the field fade out and then leave; the screen forgets them
+    // The overlay and the field (its count with it) fade out and then leave; the screen forgets them
     // at once, so that a new name can be asked for meanwhile.
     kit::Animator& animator = kit::Context::current().animator();
     std::vector<kit::View*> fading = nameFieldViews();
@@ -116,7 +161,7 @@
     if (&field != editNameTextfield_) return true;
     // The name counts as it is kept, as typed (the field only shows it in capitals).
     const int current = int(field.text().size());
-    const int after = current - length + int(replacement.size());
+    const int after = nameLengthAfter(field, length, replacement);
     const bool allowed = after <= kMaxNameLength || after <= current;
     // A refused key says why, where the question stands; the next edit asks again.
     if (editNamePrompt_)
